An SVG gradient, font or clip path loses the rest of its content as soon as a descriptive element such as desc stands inside it: later stops and glyphs are dropped, and later clip shapes are painted on the page. Conversely, a closed gradient or font still collects stray stops or glyphs that follow it. A definition should keep its content up to its own end tag and take nothing after it. Groups, unusable graphics and animations inside a definition should be skipped whole with a warning, so that they neither get painted nor affect the enclosing element.

The handler keeps the style element in progress in m_style, and the lifetime of that member does not match the lifetime of the XML element. Three places in the start handling clear it: startStructureElement, the graphics branch outside a clip path, and the util branch. At the other end, endElement clears it only when the name is clipPath. So a gradient can be closed too early by its own content, and it can also stay open long after its end tag.

The util branch does the most harm, because it is reached by harmless content. Elements such as desc, title or hkern have a util builder that probably does nothing with them, yet the branch sets m_style to nullptr before it calls that builder. A document that is perfectly valid therefore loses part of a definition just because somebody described it.

Take a clipPath that holds a desc and then a rect. Under the present lines the clipPath start sets m_style to a property of type Clip, and the desc start sets m_style to nullptr. When the rect arrives, the test for an open clip fails, so the graphics builder runs, attachNode hangs the rect under the enclosing node, and it is pushed as a NodeElement. The clip path stays empty and the rect is painted on the page. With the new lines the desc leaves m_style alone, so the rect reaches the branch that calls t.styleUtil with the clip property. It ends up as a NodelessElement, and no node is made.

A gradient shows the same fault more quietly. With a stop at 0, a title, and a stop at 1, the second stop finds m_style empty today, and the styleUtil branch ignores it without a warning. The gradient then has one stop instead of two. After the change both stops go to the gradient.

Simply dropping the assignment in the util branch is not enough. A gradient is not closed at its end tag today, so the next util, structure or graphics element is what happens to close it. If util elements stopped doing that, a stop that stands after a finished gradient and a desc would be added to that gradient. The end tag has to become the place where a definition closes, for every style element and not just for clipPath.

In endElement I therefore ask the table whether the name has a style builder, rather than comparing with a list of names. A list would have to be kept in step with the table by hand. The test of m_style comes first, so the extra lookup happens only while a definition is open, and ordinary end tags pay nothing for it.

With the end tag in charge, the remaining question is what a g, a text or a rect inside a gradient should do. Today a g closes the definition and its content is painted in place, although it is written inside something that only defines a paint or a clip. A text in a clip path is dropped silently, but its children are still read, so a tspan in it closes the clip through the util branch. I prefer to skip such an element together with everything below it, and to say so in a warning. The handler's stated policy is already to skip content that it cannot use with a warning instead of stopping the parse.

The handler already has the means for this in m_skippedDepth, which the nesting limit uses. The check must stand before the colour count and the whitespace mode are touched, because endElement returns early while m_skippedDepth is above 0 and pops nothing. Placed right after the first test in startElement, it keeps the stacks matched. This needs the table entry earlier, so the lookup moves up and serves the nesting test and the dispatch as well.

The decision itself goes into a small function, fitsStyleElement, which sees only the builders and the type of the open property. A group never fits. A graphics element fits only if it also has a styleUtil builder and the open property is a clip, which is the rule the present clip branch follows for shapes. Names without any builder fit, so unknown elements are treated as before, and so do stops, glyphs and nested style elements.

Util elements need one distinction. The branch passes m_nodes.top() to the builder, and inside a definition that is the enclosing node, not the gradient. An animateTransform written inside a linearGradient therefore probably moves the whole enclosing group today. Only parseNoOpNode and parseStyleNode make sense there, the second because a style sheet belongs to the document wherever it stands. The others are skipped with the same warning. Comparing the function pointers avoids another field in ElementBuilders that each registration would have to fill in.

Once the check is in place, the dispatch becomes simpler. Anything with a styleUtil builder that arrives while m_style is set feeds the open definition, whether it is a stop or a clip shape, so one branch ahead of the graphics branch covers both. The graphics branch and startStructureElement can then rely on no definition being open, and their resets go away. The last styleUtil branch is left with only the case outside a definition, which stays silent.

Two side effects deserve attention. Since endElement now returns early for every open style element, a gradient inside a text no longer reaches popFormat. That call belongs to the end of a tspan or text, so a tspan that contains an empty gradient keeps its own format for the characters after it. Also, a font-face or stop that follows a closed gradient is now ignored as content outside any definition, where today it is offered to that gradient.

One case stays as it is: a style element nested directly in another replaces m_style, and the outer one is not resumed after the inner one ends. Resuming it would need a stack in the class, while m_style holds a single property. Such nesting has little meaning for gradients and fonts, so I leave it. The nesting limit also keeps its behaviour for clip shapes, because that test still looks at t.group and t.graphics alone.

Tests should pin down that a clip path with a desc before its rect contains the rect's area and that the document gains no child for it. They should also check that a gradient with a title between two stops has both, that a stop after the gradient's end tag changes nothing, and that a g inside a clip path is not painted while a shape after that g still extends the clip. A last case should place an animateTransform inside a gradient and check that the enclosing group has no animated transform. A sibling rect after each definition should still be drawn, since a definition left open by mistake would now swallow it.

@@ -38,6 +38,23 @@
 {
     static QHash<QString, ElementBuilders> t;
     return t;
+}
+
+// Whether an element can be used inside an open style element (gradient, font, solid colour or clip
+// path) of the given type. Whatever would build a node there, or change the enclosing one, cannot:
+// a definition is not drawn where it stands.
+bool fitsStyleElement(const ElementBuilders& t, QtSvgStyleProperty::Type type)
+{
+    if (t.group)
+        return false;
+    // A shape has a second builder that extends a clip path; other definitions have no use for it.
+    if (t.graphics)
+        return t.styleUtil && type == QtSvgStyleProperty::Clip;
+    // The other utility parsers, such as those of animations, act on the enclosing node.
+    if (t.util)
+        return t.util == parseNoOpNode || t.util == parseStyleNode;
+    // Stops, glyphs, nested style elements and unknown names.
+    return true;
 }
 
 } // namespace
@@ -190,9 +207,7 @@
 void QtSvgHandler::startStructureElement(const QString& localName, const QtSvgXmlAttributes& attributes,
                                          CurrentNode* kind, bool* ok)
 {
-    // A structure element closes any style element in progress, so a stop or glyph that follows is
-    // ignored until the next style element.
-    m_style = nullptr;
+    // No style element is open here: startElement skips a structure element inside one.
     if (!m_doc) {
         // The rest of the system expects the document to be an svg element.
         if (localName != QLatin1String("svg")) {
@@ -243,8 +258,15 @@
         ++m_skippedDepth;
         return true;
     }
+    const ElementBuilders t = tables().value(localName);
+    // Tested before anything is pushed, as endElement pops nothing for a skipped element. The style
+    // element stays open, so that content after the skipped one still reaches it.
+    if (m_style && !fitsStyleElement(t, m_style->type())) {
+        qCWarning(lcSvg, "QtSvgHandler: <%s> inside a style definition ignored", qPrintable(localName));
+        m_skippedDepth = 1;
+        return true;
+    }
     if (m_nodes.size() >= MaximumNesting) {
-        const ElementBuilders t = tables().value(localName);
         // Only elements that would add a node are refused; a tspan at the limit still works.
         if (t.group || t.graphics) {
             if (!m_nestingWarned)
@@ -277,7 +299,6 @@
 
     // A name missing from the table matches no branch below and stays an UnknownElement, but its
     // children are still read.
-    const ElementBuilders t = tables().value(localName);
     CurrentNode kind = UnknownElement;
     QtSvgNode* node = nullptr;
 
@@ -296,41 +317,36 @@
         // Nothing to attach it to: skipped like an unknown element.
         if (t.graphics || t.util || t.style || t.styleUtil)
             qCWarning(lcSvg, "QtSvgHandler: <%s> before the root element ignored", qPrintable(localName));
+    } else if (m_style && t.styleUtil) {
+        // Content of the open style element: a stop, a glyph, a font face, or a shape that extends
+        // a clip path instead of becoming a drawn node.
+        if (!t.styleUtil(m_style, attributes, this))
+            qCWarning(lcSvg, "Problem parsing %s", qPrintable(localName));
+        kind = NodelessElement;
     } else if (QtSvgNodeFactory graphics = t.graphics) {
-        // Inside a clip path a shape extends the clip instead of becoming a drawn node. A graphics
-        // element without a clip builder, such as text, is dropped there without a warning.
-        if (m_style && m_style->type() == QtSvgStyleProperty::Clip) {
-            if (QtSvgStyleUtilFactory shape = t.styleUtil) {
-                if (!shape(m_style, attributes, this))
-                    qCWarning(lcSvg, "Problem parsing %s", qPrintable(localName));
-            }
+        node = graphics(m_nodes.top(), attributes, this);
+        // Without a node the element counts as nodeless: its end pops nothing, and its children
+        // attach to the enclosing node.
+        if (!node) {
             kind = NodelessElement;
         } else {
-            m_style = nullptr;
-            node = graphics(m_nodes.top(), attributes, this);
-            // Without a node the element counts as nodeless: its end pops nothing, and its
-            // children attach to the enclosing node.
-            if (!node) {
-                kind = NodelessElement;
-            } else {
-                attachNode(node, attributes);
-                parseCoreNode(node, attributes);
-                cssStyleLookup(node, this, m_selector);
-                if (node->type() == QtSvgNode::TEXT)
-                    parseDefaultTextStyle(node, attributes, true, this);
-                else
-                    parseStyle(node, attributes, this);
-                // The top entry was pushed above for this very element, so its own xml:space is
-                // already in force.
-                if (node->type() == QtSvgNode::TEXT)
-                    static_cast<QtSvgText*>(node)->setWhitespaceMode(
-                        QtSvgText::WhitespaceMode(m_whitespaceMode.top()));
-                m_nodes.push(node);
-                kind = NodeElement;
-            }
+            attachNode(node, attributes);
+            parseCoreNode(node, attributes);
+            cssStyleLookup(node, this, m_selector);
+            if (node->type() == QtSvgNode::TEXT)
+                parseDefaultTextStyle(node, attributes, true, this);
+            else
+                parseStyle(node, attributes, this);
+            // The top entry was pushed above for this very element, so its own xml:space is
+            // already in force.
+            if (node->type() == QtSvgNode::TEXT)
+                static_cast<QtSvgText*>(node)->setWhitespaceMode(
+                    QtSvgText::WhitespaceMode(m_whitespaceMode.top()));
+            m_nodes.push(node);
+            kind = NodeElement;
         }
     } else if (QtSvgUtilFactory util = t.util) {
-        m_style = nullptr;
+        // An open style element stays open: a desc between two stops must not cost the second.
         if (!util(m_nodes.top(), attributes, this))
             qCWarning(lcSvg, "Problem parsing %s", qPrintable(localName));
         kind = NodelessElement;
@@ -342,11 +358,9 @@
             qCWarning(lcSvg, "Couldn't parse node: %s", qPrintable(localName));
         }
         kind = NodelessElement;
-    } else if (QtSvgStyleUtilFactory styleUtil = t.styleUtil) {
+    } else if (t.styleUtil) {
         // Outside a style element these are ignored without a warning, since there is nothing to
         // add them to.
-        if (m_style && !styleUtil(m_style, attributes, this))
-            qCWarning(lcSvg, "Problem parsing %s", qPrintable(localName));
         kind = NodelessElement;
     }
 
@@ -391,8 +405,10 @@
         popNode();
         return true;
     }
-    // Without this reset, shapes after the clip path would be added to it instead of being drawn.
-    if (m_style && localName == QLatin1String("clipPath")) {
+    // A style element is closed by its own end tag. Without this reset, stops and shapes after it
+    // would be added to it, and other elements skipped as its content. The name is looked up only
+    // while a style element is open.
+    if (m_style && tables().value(localName).style) {
         m_style = nullptr;
         popNode();
         return true;
